The certificate helper tests check results and log lines, but hardly check which data a call replaces and which it must leave alone. The two filter blocks share their end time and their second and third issuer, so a stale value there goes unnoticed. Nothing checks that a missing block keeps the stored filter, that `CERTM_GetCertInfo` and `Cert_Traversal` write nothing, or which verification results set the certificate reject code. Please cover these promises of the headers, so that a regression in stored or caller-owned data fails a test. The existing checks must stay.

The headers make several promises about data rather than about return values. `CERTM_SetCertFilterInfo` replaces the stored filter, `CERTM_GetCertInfo` writes nothing, `Cert_Traversal` writes nothing on this platform, and `NETC_Set_SSLErrCode` stores its code for some results and not for others. The present tests touch the first two and leave part of each promise open. The last two functions have no case in the places I want to extend, so that is where the new checks belong.

The weakest spot is `StoringTwiceKeepsTheSecond`. It stores two blocks and compares `g_stCertFilterInfo` with the second by `memcmp`, which looks complete. However, `filter_of` writes the same end time and the same second issuer into every block, and its `memset` leaves the third issuer empty. The comparison can only find a leftover in a field where the two blocks differ, and today those are the start time, the first issuer and the key usage.

A concrete input shows it. Both blocks carry `20301231235959Z` as the end time. If the second call forgot to copy `szEndTime`, the global would still hold `20301231235959Z` from the first call, and `memcmp` would return 0. With `20311231235959Z` in the second block, the same mistake leaves 2030 in the global where 2031 is expected, and the comparison fails.

The log checks in that test have the same blind spot. One `LogRecorder` covers both calls, so the line for the end time and the line that shows `Issuer[2]` as empty can both come from the first call. Once the first block has a text in its third issuer, the empty line can only come from the second call. That also covers an interesting direction, in which an empty field has to replace a filled one.

I could build the second block by hand after `filter_of`, but then the differing values would be spread over several assignments. Two more parameters on the helper keep a block readable as one call. I give them the present values as defaults, so a call with three arguments still produces the same block as before. The third issuer stays out of the helper, because only one block needs it, and a single `strcpy` in the test says so clearly.

The second issuer also gets its own log line in the list. The list already expects the lines for `Issuer[0]` and `Issuer[2]`, and the header says that the call logs the filter's fields, so a line for `Issuer[1]` in the same form follows from that. I leave `uiReserved` at zero in both blocks, because the header says that it is not read. The comment above the test therefore speaks of the logged fields only.

`MissingBlock` checks the result 1 and the failure line, but it says nothing about the filter that was stored before. The header describes the global as the last filter stored, and a null argument stores nothing, so the previous block must survive. To see this, the test first has to store a block of its own. Relying on what an earlier test left behind would make the result depend on the order or the selection of tests.

In that test the recorder has to start after the first store, because the store logs its own set of field lines. With the recorder in place only for the null call, I can also demand that no `[Set certificate FilterInfo` line appears. Had the recorder stayed at the top, that check would fail because of the valid block. The existing check for the failure line stays as it is.

For `CERTM_GetCertInfo` the present case passes a null pointer, which can only show that the call returns 0. A pointer to real memory is needed to test the promise that nothing is written. I fill a string of `CERTM_NAME_SIZE` characters with one letter, pass its data and compare it afterwards. The parameter is a plain `void *`, so the test needs no assumption about a layout, and the null case remains next to it.

`Cert_Traversal` gets a case of its own, because it has two outputs and a caller would read both of them after a step. I start `done` at 7 and fill `next` with 256 times the letter `n`. If the step wrote 0 or 1 to `done`, or only a terminator to `next`, the comparison would show it, whereas starting from zeros could hide a written 0 or a lone terminator. An empty current name runs through the same checks as a normal one. The store is a fresh, empty `X509_STORE` held by a `unique_ptr`, so a failed check does not leak it.

The reject code case today sets the global by hand and checks that `NETC_Error_Init` clears it, which leaves open how the code comes to be set. The header is precise here: any result except `X509_V_OK` and the out-of-memory one counts as a refusal, and host name mismatch, address mismatch and self-signed certificates are included. A small table can state that rule directly. For example, `X509_V_OK` with code 1 must leave 0, while `X509_V_ERR_HOSTNAME_MISMATCH` with code 1 must give 1. I clear the code before every row, so a refusal in one row cannot leak into the next.

One more point belongs to the same rule. A good result after a refusal stores nothing, so it must not take the code back. I check it by passing `X509_V_OK` with code 0 after an expired certificate and expecting 1. An implementation that stored its code unconditionally would fail there, and it would also fail in the row for the verified result. The test then calls `NETC_Error_Init` once more, so that the process-wide value is clean for whatever runs next.

I considered also expecting particular log lines from `Cert_Traversal`, but the header promises none, and a test should not invent a contract. The new expectations rest on sentences in the headers or on log forms that the tests already check. The `X509_V_*` names come from the OpenSSL verification header, which I include directly instead of depending on another header to bring it in. The opening comment also has to name the issuer walk and the reject code, since its present list of subjects mentions neither.

@@ -1,8 +1,10 @@
-// Certificate filter, client certificate look-up, CA check and library start.
+// Certificate filter, client certificate look-up, issuer walk, CA check, library start and the
+// certificate reject code.
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <cstring>
 #include <memory>
@@ -20,30 +22,35 @@
 
 // The memset leaves the third issuer empty, which the first test expects to see logged as "[]",
 // and puts zeros after each text, so whole blocks can be compared by their bytes.
-CertFilterInfo filter_of(const char *start, const char *issuer0, uint32_t key_usage) {
+CertFilterInfo filter_of(const char *start, const char *issuer0, uint32_t key_usage,
+                         const char *end = "20301231235959Z", const char *issuer1 = "Second CA") {
     CertFilterInfo f;
     std::memset(&f, 0, sizeof(f));
     std::strcpy(f.szStartTime, start);
-    std::strcpy(f.szEndTime, "20301231235959Z");
+    std::strcpy(f.szEndTime, end);
     std::strcpy(f.szIssuer[0], issuer0);
-    std::strcpy(f.szIssuer[1], "Second CA");
+    std::strcpy(f.szIssuer[1], issuer1);
     f.uiKeyUsage = key_usage;
     return f;
 }
 
-// The two blocks differ in start time, first issuer and key usage, so a value left over from the
-// first call would show in the comparison and in the log.
+// The two blocks differ in every logged field, so a value left over from the first call would show
+// in the comparison and in the log. Only the first has a third issuer: an empty text has to
+// replace a filled one as well.
 TEST(CertFilter, StoringTwiceKeepsTheSecond) {
     LogRecorder log;
     CertFilterInfo first = filter_of("20200101000000Z", "First Root", 1);
-    CertFilterInfo second = filter_of("20210101000000Z", "Other Root", 2);
+    std::strcpy(first.szIssuer[2], "Third CA");
+    CertFilterInfo second =
+        filter_of("20210101000000Z", "Other Root", 2, "20311231235959Z", "Other CA");
     EXPECT_EQ(CERTM_SetCertFilterInfo(&first), 0u);
     EXPECT_EQ(CERTM_SetCertFilterInfo(&second), 0u);
     EXPECT_EQ(std::memcmp(&g_stCertFilterInfo, &second, sizeof(second)), 0);
     for (const char *line : {"[Get certificate Info][Begin]",
                              "[Set certificate FilterInfo, StartTime:][20210101000000Z]",
-                             "[Set certificate FilterInfo, EndtTime:][20301231235959Z]",
+                             "[Set certificate FilterInfo, EndtTime:][20311231235959Z]",
                              "[Set certificate FilterInfo, Issuer[0]:][Other Root]",
+                             "[Set certificate FilterInfo, Issuer[1]:][Other CA]",
                              "[Set certificate FilterInfo, Issuer[2]:][]",
                              "[Set certificate FilterInfo, KeyUsage:][2]"}) {
         EXPECT_TRUE(log.contains(line)) << line << "\n" << log.all();
@@ -61,10 +68,16 @@
     EXPECT_TRUE(log.contains("Issuer[2]:][" + std::string(CERTM_ISSUER_SIZE, 'A') + "]"));
 }
 
+// A call without a block stores nothing, so the filter stored before it keeps its bytes.
 TEST(CertFilter, MissingBlock) {
+    CertFilterInfo stored = filter_of("20220101000000Z", "Kept Root", 4);
+    ASSERT_EQ(CERTM_SetCertFilterInfo(&stored), 0u);
+    // Starts here, so that the field lines of the valid block are not in it.
     LogRecorder log;
     EXPECT_EQ(CERTM_SetCertFilterInfo(nullptr), 1u);
     EXPECT_TRUE(log.contains("[Store Cert Filter Info Failed][reason:Invalid Parameter]"));
+    EXPECT_FALSE(log.contains("[Set certificate FilterInfo")) << log.all();
+    EXPECT_EQ(std::memcmp(&g_stCertFilterInfo, &stored, sizeof(stored)), 0);
 }
 
 // Status 0 does not mean that a certificate was found: both pointers are still null, so a caller
@@ -76,6 +89,26 @@
     EXPECT_EQ(cert, nullptr);
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(CERTM_GetCertInfo(nullptr), 0u);
+    // With real memory behind the pointer a write would show.
+    std::string request(CERTM_NAME_SIZE, 'r');
+    EXPECT_EQ(CERTM_GetCertInfo(request.data()), 0u);
+    EXPECT_EQ(request, std::string(CERTM_NAME_SIZE, 'r'));
+}
+
+// Both outputs start from values that a step has no reason to write, so that a flag of 0 or 1 or
+// a lone terminator would show.
+TEST(CertTraversal, StepWritesNothingOnThisPlatform) {
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
+                                                                  X509_STORE_free);
+    ASSERT_TRUE(store);
+    for (const char *current : {"Gateway Root", ""}) {
+        SCOPED_TRACE(current);
+        uint32_t done = 7;
+        std::string next(CERTM_NAME_SIZE, 'n');
+        Cert_Traversal(current, &done, next.data(), store.get());
+        EXPECT_EQ(done, 7u);
+        EXPECT_EQ(next, std::string(CERTM_NAME_SIZE, 'n'));
+    }
 }
 
 // The test takes no result from Cert_CheckCA, so the log line is what tells an accepted call from
@@ -138,4 +171,34 @@
     EXPECT_EQ(NETC_Get_CertError(), 0);
 }
 
+// Only a verdict against the certificate stores the code. Running out of memory says nothing about
+// the certificate, so it counts as little as a good result.
+TEST(CertRejectCode, StoredForARefusedCertificateOnly) {
+    struct Case {
+        const char *name;
+        long result;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"verified", X509_V_OK, 0},
+        {"out of memory", X509_V_ERR_OUT_OF_MEM, 0},
+        {"expired", X509_V_ERR_CERT_HAS_EXPIRED, 1},
+        {"self-signed", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, 1},
+        {"host name mismatch", X509_V_ERR_HOSTNAME_MISMATCH, 1},
+        {"address mismatch", X509_V_ERR_IP_ADDRESS_MISMATCH, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        NETC_Error_Init();
+        NETC_Set_SSLErrCode(c.result, 1);
+        EXPECT_EQ(NETC_Get_CertError(), c.expected);
+    }
+    // A good result after a refusal does not take the code back.
+    NETC_Error_Init();
+    NETC_Set_SSLErrCode(X509_V_ERR_CERT_HAS_EXPIRED, 1);
+    NETC_Set_SSLErrCode(X509_V_OK, 0);
+    EXPECT_EQ(NETC_Get_CertError(), 1);
+    NETC_Error_Init();
+}
+
 }  // namespace
